The launch-argument tests repeat themselves. Three expected command lines each spell out the same natives and classpath options, two of them with the heap-dump option in front. The two longest lists put every string on its own line, so an option and its value are hard to read as a pair. The root, game and natives folders handed to the launch code are also written out again for the placeholder test. Please remove this repetition and make the expected lists readable by group. Every check must stay as strict as now, including the order and number of arguments.

The three full command-line tests compare the result of build with a flat Args list. Each list contains the same run of three strings: the -Djava.library.path option with the natives folder, then -cp, then the two jar paths joined by a separator. Only the separator differs: it is ';' in the two Windows lists and ':' in the POSIX one. In two of the lists kHeapDump stands directly before that run.

This repetition hides what each test is about. The offline test on POSIX is mainly concerned with the session, token, user type and properties of an account without a session, yet its list opens with option text that also appears in the other tests. If a fixture jar path changes, three long strings have to change in step, and a slip in one of them looks like a failure of the launch code.

The layout adds to the problem. In the two long lists every string has its own line, so "--session" and "-" are two unrelated-looking rows, as are "--accessToken" and "0". A reader has to pair them by eye across 23 rows in the offline case and 20 rows in the Windows case.

The folders show a smaller form of the same duplication. build passes "/data/mc", "/data/inst/game" and "/data/inst/natives" as literals, and the placeholder test passes the same three literals to launchPlaceholders. The library_directory expectation then writes "/data/mc" once more. The comment above build says the folders are fixed for every test, but nothing in the code ties these places together.

I give the folders names at the top: kMcDir, kGameDir and kNativesDir. I make them std::filesystem::path objects rather than C strings, because both launch functions take const std::filesystem::path& and because the library_directory expectation needs a path join. With a path constant that expectation becomes pathToUtf8(kMcDir / "libraries"), which is the same join as before and keeps the system's own separator. It also avoids building a path from a narrow string variable, which the path conventions of this program discourage.

For the expected lists I add concat, which takes several Args and appends them in the order given. It does not sort, filter or remove duplicates, so the comparison in EXPECT_EQ still sees one flat vector and still fails on a missing, extra or misplaced argument. The grouping exists only in the source text of the test.

The shared run becomes pathArgs, with the separator as its parameter. legacyJvmArgs puts kHeapDump in front of it, which matches the two tests that expect the legacy options. I keep these as two functions because the Windows version that names its own classpath expects the paths but not the heap-dump option. A single helper with a boolean would make the difference between those cases harder to see at the call.

I consider reading the separator from the OsFacts value that each test passes to build. That would save an argument, but the expectation would then follow whatever windowsOsFacts() returns, and a wrong separator there would go unnoticed in these lists. Writing pathArgs(";") and legacyJvmArgs(":") in the tests keeps the expected character independent of the code under test. For the same reason the natives folder stays written out inside pathArgs instead of being converted from kNativesDir.

I also leave the MemoryOptions-style values alone. The -Xmx and -Xms strings stay literal in each list, because a helper that computed them would have to repeat the rule that the minimum heap is capped, and a test should not contain a second copy of the logic it checks. The two strings simply share a line, since they form one group.

Take the version whose JVM list names no classpath, launched with 1024 MB on Windows. Today its expected list is written as eight strings: "-Xmx1024M", "-Xms512M", kHeapDump, the library path option, "-cp", the joined classpath with ';', the version's own JVM entry and "M". With the helpers it is a group of two, then legacyJvmArgs(";"), which yields four strings, then two groups of one. That is again eight strings with the same values in the same positions.

The offline case works the same way with ':'. The list has 23 strings today. The memory group gives two, legacyJvmArgs(":") gives four, the main class gives one, and the eight pairs from "--username" to "--versionType" give sixteen, which makes 23. The classpath string is still "/data/mc/libraries/my lib.jar:/data/mc/versions/x/x.jar", including the space that must not split the argument.

One C++ detail needs care. A braced pair of string literals can be misread as two iterators when it initialises a std::string. Here the parameter of concat is std::initializer_list<Args>, so each inner brace pair initialises an Args, and the vector's own initializer-list constructor takes the literals as separate strings. The calls also sit inside parentheses, so the commas within the braces do not split the arguments of the EXPECT_EQ macro.

The comment above build has to change, because the folders are no longer spelled out in its body. The description of the three folders moves to the constants, and build keeps a short remark about what varies. The comments over the individual expectations explain order, dropped blanks and offline values, and they remain true, so I leave them as they are.

No new test case is needed, since the purpose is to state the existing expectations with less repetition. What matters is that the pinned facts survive: the order of the groups, the absence of kHeapDump in the Windows list that names its own classpath, the literal "${quickPlayPath}", and the table size of 22. The first three remain literal or visible by their absence in the new lists, and the assertion on the table size is untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The folders are fixed for every test: the root with the shared assets and libraries, the game
+// directory and the natives folder.
+const std::filesystem::path kMcDir = "/data/mc";
+const std::filesystem::path kGameDir = "/data/inst/game";
+const std::filesystem::path kNativesDir = "/data/inst/natives";
 
 // This heap-dump option appears only in the expected lists that fall back to the legacy JVM
 // options: the old-style version, and the new-style version whose jvm list names no classpath. The
@@ -34,12 +40,29 @@
 Account msa() { return {"0123abcd", "Steve", "msa", "tok", 0, "", "2535", "", ""}; }
 Account offline() { return {"0123abcd", "Alex", "offline", "ignored", 0, "", "", "", ""}; }
 
-// The folders are fixed for every test: /data/mc is the root, /data/inst/game the game directory
-// and /data/inst/natives the natives folder. Only memory, extra options and the machine vary.
+// Builds with the fixed folders. Besides the version and the account, only memory, extra options
+// and the machine vary.
 std::vector<std::string> build(const Prepared& p, const Account& a, int memoryMB, std::string_view extra,
                                const OsFacts& os) {
-  return buildLaunchArgs(p, a, "/data/mc", "/data/inst/game", "/data/inst/natives", memoryMB, extra, os);
+  return buildLaunchArgs(p, a, kMcDir, kGameDir, kNativesDir, memoryMB, extra, os);
 }
+
+// Joins the groups of an expected command line into one flat list, in the order given.
+Args concat(std::initializer_list<Args> groups) {
+  Args all;
+  for (const Args& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The expected natives and classpath options for the fixed folders and the two classpath entries
+// of prepared(). Each test names the separator itself, so a wrong one in the OsFacts shows up.
+Args pathArgs(const std::string& separator) {
+  return {"-Djava.library.path=/data/inst/natives", "-cp",
+          "/data/mc/libraries/my lib.jar" + separator + "/data/mc/versions/x/x.jar"};
+}
+
+// The expected legacy JVM options: the heap-dump option, then the paths.
+Args legacyJvmArgs(const std::string& separator) { return concat({{kHeapDump}, pathArgs(separator)}); }
 
 TEST(LaunchArgs, NewStyleVersionOnWindows) {
   Prepared p = prepared(R"({
@@ -67,26 +90,17 @@
   // ${quickPlayPath} has no table entry, so it stays literal. The classpath is joined with the
   // Windows ';'.
   EXPECT_EQ(build(p, msa(), 4096, "  -Dfoo=1   -XX:+UseG1GC  ", windowsOsFacts()),
-            (Args{"-Xmx4096M",
-                  "-Xms512M",
-                  "-Dfoo=1",
-                  "-XX:+UseG1GC",
-                  "-Dos.name=Windows 10",
-                  "-Djava.library.path=/data/inst/natives",
-                  "-cp",
-                  "/data/mc/libraries/my lib.jar;/data/mc/versions/x/x.jar",
-                  "-Dlog4j.configurationFile=/data/mc/assets/log_configs/client-1.12.xml",
-                  "net.minecraft.client.main.Main",
-                  "--username",
-                  "Steve",
-                  "--version",
-                  "1.20.1",
-                  "--accessToken",
-                  "tok",
-                  "--userType",
-                  "msa",
-                  "--quickPlayPath",
-                  "${quickPlayPath}"}));
+            concat({{"-Xmx4096M", "-Xms512M"},
+                    {"-Dfoo=1", "-XX:+UseG1GC"},
+                    {"-Dos.name=Windows 10"},
+                    pathArgs(";"),
+                    {"-Dlog4j.configurationFile=/data/mc/assets/log_configs/client-1.12.xml"},
+                    {"net.minecraft.client.main.Main"},
+                    {"--username", "Steve"},
+                    {"--version", "1.20.1"},
+                    {"--accessToken", "tok"},
+                    {"--userType", "msa"},
+                    {"--quickPlayPath", "${quickPlayPath}"}}));
 }
 
 TEST(LaunchArgs, LegacyVersionOfflineOnPosix) {
@@ -101,29 +115,17 @@
   // offline account gets "-" as session, "0" as token, "legacy" as user type and "{}" as
   // properties. A version file without a type reports "release".
   EXPECT_EQ(build(p, offline(), 256, "", posix),
-            (Args{"-Xmx256M",
-                  "-Xms256M",
-                  kHeapDump,
-                  "-Djava.library.path=/data/inst/natives",
-                  "-cp",
-                  "/data/mc/libraries/my lib.jar:/data/mc/versions/x/x.jar",
-                  "net.minecraft.client.main.Main",
-                  "--username",
-                  "Alex",
-                  "--session",
-                  "-",
-                  "--gameDir",
-                  "/data/inst/game",
-                  "--assetsDir",
-                  "/data/mc/assets",
-                  "--accessToken",
-                  "0",
-                  "--userType",
-                  "legacy",
-                  "--userProperties",
-                  "{}",
-                  "--versionType",
-                  "release"}));
+            concat({{"-Xmx256M", "-Xms256M"},
+                    legacyJvmArgs(":"),
+                    {"net.minecraft.client.main.Main"},
+                    {"--username", "Alex"},
+                    {"--session", "-"},
+                    {"--gameDir", "/data/inst/game"},
+                    {"--assetsDir", "/data/mc/assets"},
+                    {"--accessToken", "0"},
+                    {"--userType", "legacy"},
+                    {"--userProperties", "{}"},
+                    {"--versionType", "release"}}));
 }
 
 TEST(LaunchArgs, NewStyleVersionWithoutClasspathGetsTheLegacyOptions) {
@@ -133,8 +135,7 @@
   // The legacy options (heap dump, library path, classpath) come first, and the version's own JVM
   // entry follows them, before the main class.
   EXPECT_EQ(build(p, msa(), 1024, "", windowsOsFacts()),
-            (Args{"-Xmx1024M", "-Xms512M", kHeapDump, "-Djava.library.path=/data/inst/natives", "-cp",
-                  "/data/mc/libraries/my lib.jar;/data/mc/versions/x/x.jar", "-DFabricMcEmu=1", "M"}));
+            concat({{"-Xmx1024M", "-Xms512M"}, legacyJvmArgs(";"), {"-DFabricMcEmu=1"}, {"M"}}));
 }
 
 TEST(LaunchArgs, MemoryOptions) {
@@ -155,8 +156,7 @@
 
 TEST(LaunchArgs, PlaceholderTable) {
   Prepared p = prepared(R"({"id": "1.20.1-fabric", "mainClass": "M"})");
-  Placeholders t =
-      launchPlaceholders(p, msa(), "/data/mc", "/data/inst/game", "/data/inst/natives", windowsOsFacts());
+  Placeholders t = launchPlaceholders(p, msa(), kMcDir, kGameDir, kNativesDir, windowsOsFacts());
   // The table has exactly 22 names, so adding a placeholder changes this count.
   EXPECT_EQ(t.size(), 22u);
   EXPECT_EQ(t["clientid"], "");
@@ -169,7 +169,7 @@
   EXPECT_EQ(t["version_type"], "release");
   EXPECT_EQ(t["assets_index_name"], "17");
   // The expectation is built by the same path join, so the separator matches the system's own.
-  EXPECT_EQ(t["library_directory"], pathToUtf8(std::filesystem::path("/data/mc") / "libraries"));
+  EXPECT_EQ(t["library_directory"], pathToUtf8(kMcDir / "libraries"));
   EXPECT_EQ(t["classpath_separator"], ";");
 }
 
